Two connection setup tests promise more than they check. The test for notification order would still pass if the network heard of a setup change before the setup's own slot did. The test for quietly refused devices never looks at the network after a refusal. Both should fail when that behaviour breaks, and a failed refusal check should say which refused device caused it.

NotificationsReachTheOwnSlotThenTheNetwork has the order in its name, but it cannot see it. The OnSetupChange handler pushes "own" into a local vector called order, while the network writes to net.log. The test then compares the two vectors separately. Each shows that its receiver was called, and neither shows which came first. Suppose NotifySetupChange told the network before the slot: after SetRetries(1) and NotifyStateChange(s), order would still be {"own"} and net.log would still be {"change:setup", "state:setup"}, so the test would pass.

The simplest cure is one shared list. The slot can call net.Log("own", obj), which also records what kind of object the slot received, in the same form as the network's entries. After SetRetries(1) the log must then be {"own:setup", "change:setup"}, and the reversed order would give {"change:setup", "own:setup"} and fail. I considered counters or a sequence number in each receiver, but RecordingNetwork already keeps an ordered log, so a second mechanism would only repeat it. I check the state notification on its own after clearing the log, so it is clear which call produced which entry.

The comment above that test also needs care. It says that NotifyStateChange reaches only the network, yet the setup has an OnStateChange slot of its own, which this test leaves without a handler. The single "own" entry therefore proves nothing about that slot. I reword the comment to say that no handler is set there, and I do not assert anything about OnStateChange, because the test has never covered it. The handler stays installed during ResetAll, which is fine: deleting the setup should probably raise no change, and the expected {"del:setup"} now covers the slot as well.

AddDeviceRefusesDuplicatesQuietly has a similar gap. After the three refusals it checks adds and the device count, but not net.log. If AddDevice(&sameAddress) returned false and still reported "add:device" to the network, adds would remain 1 and the test would pass. I clear the log before each refusal and expect it to be empty afterwards. Rechecking the log once after the last refusal would also catch the fault, but it would not tell which of the three calls was noisy. A small case table with SCOPED_TRACE gives that, and the adds check moves into the loop so that it holds after each refusal too.

The null case fits the same table, because the entry is a plain TkoXmlElement pointer. sameName and sameAddress stay on the stack, since a refused device remains the caller's. The checks on GetDevCount and FindDevice after the loop keep their meaning, as the loop should leave the one accepted device alone. The engine itself needs no change: the tests now pin down the behaviour that their names and comments already state.

@@ -176,10 +176,21 @@
   // 0x101 has the same low byte as 1, so it clashes. Refused entries stay with the caller, which
   // is why these live on the stack.
   StandInEntry sameName("drive", 2), sameAddress("other", 0x101);  // the low byte counts
-  EXPECT_FALSE(s->AddDevice(&sameName));
-  EXPECT_FALSE(s->AddDevice(&sameAddress));
-  EXPECT_FALSE(s->AddDevice(nullptr));
-  EXPECT_EQ(adds, 1);
+  struct Case {
+    const char* what;
+    TkoXmlElement* entry;
+  } refused[] = {
+      {"name in use", &sameName},
+      {"low byte of the address in use", &sameAddress},
+      {"no entry", nullptr},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    net.log.clear();
+    EXPECT_FALSE(s->AddDevice(c.entry));
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(net.log, std::vector<std::string>());
+  }
   EXPECT_EQ(s->GetDevCount(), 1);
   EXPECT_NE(s->FindDevice("drive"), nullptr);
   EXPECT_EQ(s->FindDevice("DRIVE"), nullptr) << "names compare exactly";
@@ -218,19 +229,20 @@
   EXPECT_TRUE(s->AddDevice(new StandInEntry("d6", 6)));
 }
 
-// A setup change reaches the setup's own slot, then the network as "change". NotifyStateChange
-// reaches only the network, as "state", so order holds a single entry.
+// A setup change reaches the setup's own slot, then the network as "change". The slot writes to
+// the network's log, so that one list shows the order of the two. OnStateChange has no handler
+// here, so NotifyStateChange leaves only the network's "state".
 TEST(MBThreadSetupTest, NotificationsReachTheOwnSlotThenTheNetwork) {
   RecordingNetwork net;
   auto* s = NamedSetup();
   net.AddRoot(s);
-  std::vector<std::string> order;
-  s->OnSetupChange = [&](TkoMBThreadSetup*, TkoMBObject*) { order.push_back("own"); };
+  s->OnSetupChange = [&](TkoMBThreadSetup*, TkoMBObject* obj) { net.Log("own", obj); };
   net.log.clear();
   s->SetRetries(1);
+  EXPECT_EQ(net.log, (std::vector<std::string>{"own:setup", "change:setup"}));
+  net.log.clear();
   s->NotifyStateChange(s);
-  EXPECT_EQ(order, (std::vector<std::string>{"own"}));
-  EXPECT_EQ(net.log, (std::vector<std::string>{"change:setup", "state:setup"}));
+  EXPECT_EQ(net.log, (std::vector<std::string>{"state:setup"}));
   net.log.clear();
   // ResetAll deletes the root setup, and that deletion is reported as "del:setup".
   net.ResetAll();  // deleting the setup reports it
